Writes can outlive the transaction they belong to. When SQLite has ended a transaction without a failure passing through this layer, later statements still run and are saved on their own, although the commit is refused. When a nested rollback or the undo of a schema change fails while the enclosing transaction is still open, the writes that should have gone stay in it and can be committed. In both cases the transaction should count as lost: statements and the commit raise until it is rolled back. A failed nested rollback should still raise, after running its own rollback actions.

The layer already has a notion of a lost transaction. `m_lost` holds the error that ended it, and the `Statement` constructor throws that error, because a statement run outside the transaction would be written on its own. The weakness is in when `m_lost` gets set. `Statement` only reads it and never asks SQLite whether the transaction is still there. `CommitTrans` does handle this case: just before committing it records `err::NoTransaction` for a transaction that ended without a failure seen here. By then any statement in between has already been saved.

An example shows it. A caller opens a transaction with `BeginTrans`, something runs a bare `ROLLBACK` on the raw `handle()`, and the caller then executes an INSERT. The handle is public and is used directly elsewhere in the program, so this is possible. Under the present lines `m_lost` is null, so the INSERT is prepared and runs in autocommit mode, and its row is permanent. `CommitTrans` then raises 3034, and the caller believes nothing was written. With the new check the INSERT itself raises 3034 and no row exists.

A nested `BeginTrans` in that state is worse. `SAVEPOINT jet_trans_1` outside a transaction makes SQLite start a fresh one, so autocommit is off again and the test in `CommitTrans` no longer notices that the first transaction is gone. Since the savepoint is issued through `Engine::exec`, which builds a `Statement`, the constructor is the right place for the check. It covers ordinary statements, nested transactions and the `Savepoint` constructor together, with no separate test in each.

That check has one consequence for `CommitTrans`. Today it runs `COMMIT`, then `endTransaction`, and only then lowers `m_depth`. For a read-only transaction `endTransaction` executes `PRAGMA query_only = 0`, and at that moment the depth is still 1 while autocommit is already on. The new check would take a transaction that has just committed for a lost one. So the depth has to drop, and the rollback actions have to be cleared, before `endTransaction` runs.

This order is also better without the check. If the PRAGMA fails today, the depth stays at 1 after a successful commit, and a later `Rollback` finds autocommit on and runs the actions of work that is already saved. Report code registers a rollback action that removes the generated file, so an action run at the wrong time can delete something that should stay. With the new order a failing PRAGMA still raises, but the transaction is recorded as finished and no action is left over.

The second half of the problem is an undo that fails. `Rollback` lowers the depth first and then issues `ROLLBACK TO` and `RELEASE` for the savepoint. If either of them throws, the call leaves before `runRollbackActions`, with the depth already lowered. Unless SQLite ended the whole transaction with that error, the inner writes are still part of the outer one, and a caller that carries on can commit them. For an I/O error SQLite probably ends the transaction itself and `m_lost` gets set, so the failures that matter here are those that leave it open.

Such a failure is easy to produce. At depth 2, releasing `jet_trans_1` through the raw handle makes the following `ROLLBACK TO jet_trans_1` fail with "no such savepoint: jet_trans_1". Today `Rollback` raises and leaves the depth at 1, the action registered at depth 2 has not run, and `CommitTrans` then saves both the outer and the inner rows. Under the new lines `Rollback` raises as well, but the whole transaction has been undone, the depth 2 action has run, and `CommitTrans` raises the recorded failure.

`~Savepoint` has the same fault in a quieter form. For a savepoint inside a transaction it issues `ROLLBACK TO jet_ddl` and `RELEASE jet_ddl`, and swallows whatever goes wrong. A half-finished schema change can then stay in the enclosing transaction with no trace. A destructor cannot throw, so the only way to report this is to make the enclosing transaction lost, and the next statement or the commit then raises.

Both places need the same steps, so I put them in one helper, `undoSavepoint`. It runs the two statements, and on a failure it keeps the message, rolls back the whole transaction if it is still open, and throws what `Engine::mapError` returns. The order matters, because, damage aside, `mapError` records `m_lost` only when SQLite has already ended the transaction, and the message has to be read before the `ROLLBACK` replaces it. Going through `mapError` also avoids needing access to the private members, which `Savepoint` probably does not have.

Retrying the savepoint or only raising the error would not be enough. Nothing suggests that a second `ROLLBACK TO` would succeed, and an exception alone can be swallowed by a guard's destructor. Giving up the outer transaction loses more work, but it never keeps work that was meant to be undone. `Rollback` also sets `m_lost` itself when `mapError` has not, which covers the unlikely case that the full `ROLLBACK` fails too; the outermost `Rollback` then tries it again.

The helper uses `sqlite3_exec` directly, so it bypasses the lost check in `Statement`. `Rollback` has already handled the lost state before it gets there. In `~Savepoint` I therefore apply the autocommit test to both kinds of savepoint, where today only the outer kind has it. If the transaction is already gone, nothing is left to undo. Whether schema code ever nests one `Savepoint` in another without a surrounding `BeginTrans` still has to be checked, because `m_lost` belongs to transactions with a depth above zero.

Tests should pin the two examples: after a raw `ROLLBACK`, `Execute` and a nested `BeginTrans` raise 3034 and the table stays empty; after a raw `RELEASE jet_trans_1` at depth 2, `Rollback` raises, its action has run once, the commit raises, and no row remains after the outer rollback. A third test should commit a read-only transaction and then write successfully, since that guards the new order in `CommitTrans`. After the outermost `Rollback` a new transaction should work normally.

@@ -4,7 +4,9 @@
  * Statement prepares SQL through a per-connection cache keyed by the SQL text and lends a cached
  * statement to one user at a time. Every failure passes through Engine::mapError. That can mark
  * the file damaged, and inside a transaction SQLite has already ended it records the error in
- * m_lost, so later statements, CommitTrans and Rollback all see it. Rollback actions registered at
+ * m_lost, so later statements, CommitTrans and Rollback all see it. A transaction that is found
+ * ended without such a failure is lost as well, and so is one that holds a savepoint which could
+ * not be undone: what should be gone is never left to be committed. Rollback actions registered at
  * a depth run when that depth is rolled back or the connection closes.
  */
 #include "platform/db/Database.h"
@@ -44,6 +46,25 @@
     return name;
 }
 
+// Undoes a savepoint and ends it. When that fails, its writes would stay in the enclosing
+// transaction and be committed with it, so the whole transaction is rolled back instead and the
+// failure is raised.
+void undoSavepoint(Database &db, const QByteArray &name)
+{
+    sqlite3 *handle = Engine::handle(db);
+    // ROLLBACK TO keeps the savepoint open, so it is released as well.
+    const QByteArray undo = "ROLLBACK TO " + name + "; RELEASE " + name;
+    const int rc = sqlite3_exec(handle, undo.constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // The message is read before the ROLLBACK, which replaces it.
+    const QString message = utf8(sqlite3_errmsg(handle));
+    if (sqlite3_get_autocommit(handle) == 0)
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    // With the transaction ended, mapError records the failure in m_lost.
+    throw Engine::mapError(db, rc, message);
+}
+
 } // namespace
 
 // ---- Cache, Statement ----------------------------------------------------
@@ -62,6 +83,11 @@
     // A closed connection refuses every statement.
     if (!db.m_db)
         throw JetError(err::ObjectClosed);
+    // Autocommit being on inside a transaction means SQLite ended it without a failure seen here.
+    // A nested BeginTrans must not get past this either: its SAVEPOINT would start a new
+    // transaction and hide that the first one is gone.
+    if (db.m_depth > 0 && !db.m_lost && sqlite3_get_autocommit(db.m_db) != 0)
+        db.m_lost = std::make_unique<JetError>(err::NoTransaction);
     if (db.m_lost)
         throw *db.m_lost; // run outside the transaction, it would be written on its own
     Database::Cache &cache = *db.m_cache;
@@ -580,12 +606,13 @@
     if (m_lost)
         throw *m_lost; // nothing of it is left to commit: the caller rolls back, which runs its actions
     // After the outer COMMIT the pending actions are dropped, since committed work is never rolled
-    // back.
+    // back. The depth drops before endTransaction runs its PRAGMA: at depth 1 with autocommit on,
+    // Statement would take the committed transaction for a lost one.
     if (m_depth == 1) {
         Engine::exec(*this, QStringLiteral("COMMIT")); // on failure the transaction stays open
-        endTransaction();
         --m_depth;
         m_onRollback.clear();
+        endTransaction();
         return;
     }
     // The innermost savepoint is named by depth minus one, matching BeginTrans: at depth 2 this
@@ -624,9 +651,16 @@
         Engine::exec(*this, QStringLiteral("ROLLBACK"));
         endTransaction();
     } else {
-        Engine::exec(*this, QStringLiteral("ROLLBACK TO jet_trans_%1").arg(m_depth));
-        // ROLLBACK TO keeps the savepoint open, so it is released as well.
-        Engine::exec(*this, QStringLiteral("RELEASE jet_trans_%1").arg(m_depth));
+        try {
+            undoSavepoint(*this, "jet_trans_" + QByteArray::number(m_depth));
+        } catch (const JetError &error) {
+            // The enclosing levels are lost together with this one. The actions of this level are
+            // due now, before the failure is passed on.
+            if (!m_lost)
+                m_lost = std::make_unique<JetError>(error);
+            runRollbackActions(m_depth);
+            throw;
+        }
     }
     // Rolling back from depth 2 to 1 runs the actions registered at depth 2 and keeps those of
     // depth 1.
@@ -708,15 +742,16 @@
     if (m_done)
         return;
     try {
-        if (m_outer) {
-            // If SQLite has already ended the transaction, there is nothing left to roll back.
-            if (sqlite3_get_autocommit(Engine::handle(m_db)) == 0)
-                Engine::exec(m_db, QStringLiteral("ROLLBACK"));
-        } else {
-            Engine::exec(m_db, QStringLiteral("ROLLBACK TO jet_ddl"));
-            Engine::exec(m_db, QStringLiteral("RELEASE jet_ddl"));
-        }
+        // If SQLite has already ended the transaction, there is nothing left to roll back.
+        if (sqlite3_get_autocommit(Engine::handle(m_db)) != 0)
+            return;
+        if (m_outer)
+            Engine::exec(m_db, QStringLiteral("ROLLBACK"));
+        else
+            undoSavepoint(m_db, "jet_ddl");
     } catch (...) {
+        // A destructor cannot raise. When the savepoint could not be undone, the enclosing
+        // transaction is lost, and its next statement or its commit raises the failure.
     }
 }
 
